The tests for exercise 5 follow a wrong answer only through Correction, and only from one set of answers, the swapped sex chromosomes. A pupil who gets it wrong may also go straight on with Continuer, and no test takes that way. Please cover leaving after a wrong answer without looking at the correction: the correction must stay hidden and the exercise must stay failed. Run both ways from three wrong starts: lists left untouched, sex chromosomes swapped, and a bare "46" typed by hand. Otherwise a fault on either way could pass unnoticed.

The comment above the class describes the ways back to the menu that the slots take, and it names two: through Correction, or straight after a right answer. There is a third. The frame lets a pupil validate once, and after a wrong answer he may look at the correction but need not. The error message says so itself, since it offers Correction and otherwise Continuer. A pupil who declines the correction therefore takes a way that these slots never follow to its end.

The second weakness is in correctionKeepsTheErrorMessage. It builds its answers by taking rightAnswers() and calling swapItemsAt(4, 6), so cb5 and cb7 are wrong and the other five lists are right. All seven lists hold a text, and each text is picked with the mouse. The comment there says that the correction must give the whole paragraph and not just the two gaps, but a single starting point is thin evidence for that claim.

Both gaps concern what happens after a wrong answer, so I want one set of wrong answers that serves both ways. I choose three that differ in kind. In the first, no list is touched. In the second, the sex chromosomes are swapped as today, so the present case is kept. In the third, "46" is typed into cb3, a text that is not an entry of the list, while the other six answers are right and also typed.

Take the untouched lists as an example. The texts are then seven empty strings, and fillLists leaves a list alone when its text is empty, so the pupil goes straight to Validation. Under the present lines, the correction slot never starts from there, because its texts are always the swapped ones. Under the new lines it does, and the same seven empty strings also start the way that skips the correction. With the typed "46", one list out of seven is wrong, where the swap makes two wrong.

The three rows go into a helper, addWrongAnswers(), in the anonymous namespace, and the _data slot of each test calls it. The alternative is to write the rows out twice, but then the two ways could drift apart, and a case added to one could be forgotten in the other. I also consider a single slot with a boolean column that says whether to click Correction. I reject it because the checks after the two clicks differ, and the body would turn into two tests joined by an if.

The new slot, continuerPastTheCorrection, validates and then checks the moment of choice. The phase must be ExercisePhase::ShowingWrong, and both imgCorrection and imgContinuer must be on view. In addition, lblRep and cadreRep must still be hidden. If the paragraph or its frame came up with the verdict, the pupil would be given the answers without asking for them, and the choice that the message offers would mean nothing.

After that, continueToMenu is called with false, as at the end of the correction slot. That helper clicks Continuer, then checks that the window is gone and that the menu carries the result. I also read session().result(5) afterwards and expect ExerciseResult::Failed. The record should come from the validation, and leaving early should not turn it into anything else. Reading it after the window has gone is safe, because the session is a record of the whole run and does not belong to the window.

In the correction slot, only the source of the answers changes. The fixed swap gives way to the fetched how and texts, and fillLists receives both. The later checks in that slot probably need no change, because they should compare the window with fixed texts or with the texts variable, which keeps its name and type. The comment about two wrong lists is no longer true of every row, so its count moves to the row that it describes. The body keeps only the general demand for the whole paragraph.

Two other comments would become false and have to follow. The class comment must speak of three ways back. The comment above continuerAfterRight compares its last argument with the one used after the wrong answer above, and there are now several wrong answers on two ways, so it becomes a plural. It also calls its route the short way out, which no longer sets it apart, since the new slot avoids the correction too.

The typed row deserves a moment of care. An editable list may complete what is typed, and "46" is the beginning of "46 chromosomes", which would turn the wrong answer into a right one. If that happened, the phase check in the new slot would fail at once, because the window would not be in ShowingWrong. So the row cannot silently turn into a test of a right answer. As the answer check treats the expected texts as the only right ones, I expect the program to meet all three rows as it stands.

@@ -59,12 +59,31 @@
     return double(dark) / (image.width() * image.height());
 }
 
+// The wrong answers from which the pupil goes on, through Correction or past it. Both ways start
+// from the same rows, so a case added here is tried on each.
+void addWrongAnswers()
+{
+    QTest::addColumn<TestSupport::Entry>("how");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("nothing chosen") << TestSupport::Entry::Pick << QStringList(7, QString());
+    // cb5 and cb7 exchange XY and XX: two lists are wrong and five are right.
+    QStringList swappedSex = rightAnswers();
+    swappedSex.swapItemsAt(4, 6);
+    QTest::newRow("sex chromosomes swapped") << TestSupport::Entry::Pick << swappedSex;
+    // Only cb3 is wrong, with a text that is not an entry of its list.
+    QStringList numberOnly = rightAnswers();
+    numberOnly[2] = QStringLiteral("46");
+    QTest::newRow("only the number typed") << TestSupport::Entry::Type << numberOnly;
+}
+
 } // namespace
 
 // The slots follow a pupil's course: the window as it opens, its two drawings, the verdict on
-// filled lists, and then the two ways back to the menu, through Correction or straight after a
-// right answer. Each opens the exercise anew from m_menu, so no slot needs the lists left by
-// another. TestSupport fills the lists and makes the checks shared after validation.
+// filled lists, and then the three ways back to the menu: through Correction, past it after a
+// wrong answer, or straight after a right one. Each opens the exercise anew from m_menu, so no
+// slot needs the lists left by another. TestSupport fills the lists and makes the checks shared
+// after validation.
 class Exercice5Test : public TestSupport::MenuCase
 {
     Q_OBJECT
@@ -73,7 +92,10 @@
     void karyotypes();
     void answerCheck_data();
     void answerCheck();
+    void correctionKeepsTheErrorMessage_data();
     void correctionKeepsTheErrorMessage();
+    void continuerPastTheCorrection_data();
+    void continuerPastTheCorrection();
     void continuerAfterRight();
 };
 
@@ -270,14 +292,20 @@
     TestSupport::verifyListsKept(w, lists, texts);
 }
 
+void Exercice5Test::correctionKeepsTheErrorMessage_data()
+{
+    addWrongAnswers();
+}
+
 void Exercice5Test::correctionKeepsTheErrorMessage()
 {
+    QFETCH(TestSupport::Entry, how);
+    QFETCH(QStringList, texts);
+
     QPointer<ExerciseWindow> w = TestSupport::openExercise(m_menu, 5);
-    QStringList texts = rightAnswers();
-    // Two lists are wrong and five are right, yet the correction below must give the whole
-    // paragraph and not just the two gaps.
-    texts.swapItemsAt(4, 6);
-    TestSupport::fillLists(w, lists, TestSupport::Entry::Pick, texts);
+    // Whichever lists are wrong, the correction below must give the whole paragraph and not just
+    // the gaps that were missed.
+    TestSupport::fillLists(w, lists, how, texts);
     TestSupport::click(TestSupport::control(w, "imgValidation"));
     // Correction is hidden at the start, so the wrong answer has to be validated before it can be
     // clicked.
@@ -312,8 +340,36 @@
     TestSupport::continueToMenu(w, m_menu, false);
 }
 
-// The short way out: after a right answer, the pupil returns to the menu without passing through
-// the correction. The last argument is true here and false after the wrong answer above.
+void Exercice5Test::continuerPastTheCorrection_data()
+{
+    addWrongAnswers();
+}
+
+// The error message offers Correction or Continuer; here the pupil declines the correction.
+void Exercice5Test::continuerPastTheCorrection()
+{
+    QFETCH(TestSupport::Entry, how);
+    QFETCH(QStringList, texts);
+
+    QPointer<ExerciseWindow> w = TestSupport::openExercise(m_menu, 5);
+    QVERIFY(w);
+    TestSupport::fillLists(w, lists, how, texts);
+    TestSupport::click(TestSupport::control(w, "imgValidation"));
+
+    // Both ways on are open, and the answers stay hidden as long as nobody asks for them.
+    QCOMPARE(w->phase(), ExercisePhase::ShowingWrong);
+    for (const char *name : {"imgCorrection", "imgContinuer"})
+        QVERIFY2(TestSupport::shown(w, name), name);
+    for (const char *name : {"lblRep", "cadreRep"})
+        QVERIFY2(!TestSupport::shown(w, name), name);
+
+    TestSupport::continueToMenu(w, m_menu, false);
+    // Leaving without the correction does not change the result either.
+    QCOMPARE(session().result(5), ExerciseResult::Failed);
+}
+
+// After a right answer, the pupil returns to the menu without passing through the correction. The
+// last argument is true here and false after the wrong answers above.
 void Exercice5Test::continuerAfterRight()
 {
     QPointer<ExerciseWindow> w = TestSupport::openExercise(m_menu, 5);
